A tap block run by the fake capture engine cannot install or remove a tap on that same engine: the call locks a mutex its thread already holds, so the test probably hangs. The capture stream lets its handler be replaced from inside the handler. Allow the same in the fake, so that one-shot and self-replacing taps can be tested. Delivery should otherwise behave as it does today.

`FakeEngine::deliver` holds `tapMutex_` while the tap runs, and both `installTap` and `removeTap` lock that mutex first. When the block itself calls either of them on the same engine, its thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice a hang, and the comment above `deliver` simply forbids it. The fake is therefore stricter than `CaptureStream`, whose `setBufferHandler` is documented as callable from inside the handler.

The lock around the callback has to stay, because it makes a `removeTap` from another thread wait for the running block. A recursive mutex would need a change to the class declaration, and it would also let `tap_` be overwritten while its own closure is executing, which destroys captures the block may still use. Running a copy of `tap_` avoids that, but a block with mutable captures would then update the copy and lose its state between buffers. I prefer to postpone the assignment. A small `Delivery` object on the stack of `deliver` records which engine is delivering on this thread. `installTap` and `removeTap` look for it and, if it exists, leave the new block in `nextTap` without locking. The destructor moves that block into `tap_` once the running one has returned.

Take a tap that calls `removeTap` on its first buffer. Today the first `deliver` never gets past that call. With the change, `nextTap` holds an empty function, the block finishes, `tap_` becomes empty and `deliver` returns true. A second `deliver` then finds no tap and returns false. If the tap instead calls `installTap(512, other)`, `tapBufferSize` is 512 immediately, the current buffer is finished by the old block, and the next buffer goes to `other`.

Several edge cases shape the details. The `Delivery` is constructed after the lock, so it is destroyed before the mutex is released, and no other thread can see the old tap in between. Because this happens in a destructor, a tap that throws still has its requested replacement applied, and the thread's record is restored. If a block both removes and installs, the last request wins, as it would with direct assignment. One engine's tap may also deliver to a second engine whose tap changes the first one, so the records are linked through `outer` and the search goes through all of them. Calling `deliver` on the same engine from its own tap still locks twice, so the comment has to keep that restriction.

Tests should pin down a tap that removes itself, with true and then false from two deliveries, and a tap that replaces itself, with the second buffer reaching only the new block. A block that reads its captures after calling `removeTap` is worth covering too, since that is what the postponed assignment protects. Calls from outside a tap find no `Delivery` and take the locked path as before, so existing callers of `deliver` should notice no difference.

@@ -89,12 +89,51 @@
 platform::audio::AudioFormat FakeEngine::inputFormat() {
     return format;
 }
+
+namespace {
+struct Delivery;
+thread_local Delivery* innermostDelivery = nullptr;
+
+// One deliver() call running on this thread, which holds the engine's tap mutex. A tap change made
+// by the tap itself waits in nextTap, since assigning it at once would destroy the running closure.
+struct Delivery {
+    Delivery(const FakeEngine* e, AudioEngine::TapBlock& t)
+        : engine(e), tap(t), outer(innermostDelivery) {
+        innermostDelivery = this;
+    }
+    ~Delivery() {
+        innermostDelivery = outer;
+        if (nextTap) tap = std::move(*nextTap);
+    }
+    const FakeEngine* engine;
+    AudioEngine::TapBlock& tap;
+    Delivery* outer;  // set when the tap of one engine delivers to another
+    std::optional<AudioEngine::TapBlock> nextTap;
+};
+
+// This thread's running delivery for the engine; null when there is none.
+Delivery* deliveryOn(const FakeEngine* engine) {
+    auto* d = innermostDelivery;
+    while (d && d->engine != engine) d = d->outer;
+    return d;
+}
+}  // namespace
+
 void FakeEngine::installTap(std::size_t bufferSize, TapBlock block) {
+    if (auto* delivery = deliveryOn(this)) {
+        tapBufferSize = bufferSize;
+        delivery->nextTap = std::move(block);
+        return;
+    }
     std::lock_guard lock(tapMutex_);
     tapBufferSize = bufferSize;
     tap_ = std::move(block);
 }
 void FakeEngine::removeTap() {
+    if (auto* delivery = deliveryOn(this)) {
+        delivery->nextTap.emplace();
+        return;
+    }
     std::lock_guard lock(tapMutex_);
     tap_ = nullptr;
 }
@@ -109,12 +148,13 @@
     errorHandler_ = std::move(handler);
 }
 
-// The mutex is not recursive, so the tap block must not install or remove a tap on this same
-// engine.
+// The tap block may install or remove a tap on this same engine, which takes effect when the block
+// returns. The mutex is not recursive, so the block must not deliver to this same engine.
 bool FakeEngine::deliver(platform::audio::PcmBuffer& buffer) {
-    // Held while the tap runs, so removing the tap waits for the last callback.
+    // Held while the tap runs, so removing the tap on another thread waits for the last callback.
     std::lock_guard lock(tapMutex_);
     if (!tap_) return false;
+    Delivery delivery(this, tap_);
     tap_(buffer);
     return true;
 }
